Looking up a control in a report by name gives the earliest match in the search order. When two sub-reports, bands or panels hold controls of the same name, a caller cannot reach the later one. FindControl should also accept a dotted path, such as "subItens.lNome" or "subItens.rlbItem.lNome". The leading parts name the sub-report, band or panel that holds the control. A name that finds a control today must keep finding the same one, even if it contains a dot. A path that leads nowhere still gives a null pointer.

FindControl takes a single string and compares it with control names in a fixed order: the report's bands and their controls, each sub-report's bands, the watermarks, then the overlays. The first match wins, and the comment above the function says that a duplicated name finds the earliest in that order. So the result depends on where a control was added, and the caller cannot state which holder it means.

Repeated names are natural in this design, because nothing in either AddBand or AddSubReport refuses a name that is already taken. The point of sale builds sub-reports named "grupo_" plus a group name, and such groups probably share band and label names. A caller who wants the label of the second group has to keep the reference from when it was created, or walk the sections by hand.

Suppose a report has two sub-reports, "grupo_Itens" and "grupo_Totais", each with a band "rlbLinha" holding a label "lValor". Today FindControl("lValor") returns the label in "grupo_Itens", which was added first. FindControl("grupo_Totais.lValor") compares the whole string with every name, matches none of them and returns nullptr. The second label is therefore unreachable by name.

I considered raising an error on duplicate names, but that would break layouts that are valid today. A second parameter or a new lookup method would need a change to the class declaration, and it would give callers two ways to ask the same question. A dotted path fits the existing signature, and it describes the ownership that the report already has: sub-reports hold bands, and bands hold panels and controls.

Compatibility decides the order of work. Nothing stops a control from having a dot in its own name, so the search by plain name runs first, over the whole report, exactly as it does now. Only when it finds nothing, and the string contains a dot, do I read the string as a path. Every call that returns a control today therefore returns the same control. The visible difference is that some dotted strings that gave nullptr now give a control.

To split a path I compare it with each owner's real name instead of cutting at the first dot. PathInside returns what follows the owner's name and a dot, or an empty string when the path does not begin that way. An owner whose own name contains a dot therefore still works as a leading part. The character right after the name must be the separator, so an owner called "grupo" does not claim "grupo_Totais.lValor".

Inside a panel, FindByPath first asks the panel's own FindControl for the remainder when the panel's name leads the path. That call searches nested panels too, so a path may skip levels: "rlbLinha.lValor" works even if the label lies in an inner panel. If this finds nothing, the function visits each child panel, first with the remainder and then with the full path. A path can thus name several panels in a row, or begin at a panel deep inside a band.

Sub-reports need their own step because they are not controls and are never returned by FindControl. When a sub-report's name leads the path, I look for the remainder in its sections, first as a plain name and then as a path. The existing search lambda does the plain part, so it now takes the wanted name as a parameter instead of always using the function's own. Reusing it keeps the rule for matching a band or its contents in one place.

With the same report, "grupo_Totais.lValor" passes over "grupo_Itens", because that name does not lead the path and no band there is called "grupo_Totais". At "grupo_Totais" the remainder is "lValor", and the second label is returned. For "grupo_Totais.rlbLinha.lValor" the remainder is "rlbLinha.lValor", which no control has as its name. FindByPath then matches the band "rlbLinha" and finds "lValor" inside it. The plain "lValor" still returns the label in "grupo_Itens".

Some inputs deserve care. A path that ends in a dot, such as "grupo_Totais.", leaves an empty remainder and gives nullptr, so it cannot match a control with no name. An owner without a name leads no path, so ".lValor" does not pick the first unnamed panel. The string "grupo_Totais" alone still gives nullptr in this report, since no control has that name. Watermarks are images that hold no controls, so the path search does not visit them.

A path can still be ambiguous. "rlbLinha.lValor" fits both sub-reports, and it returns the label in "grupo_Itens", because the path search keeps the order of report bands, sub-reports and overlays. Two sub-reports with the same name behave alike: the first one that can resolve the path wins. I extend the comment on FindControl with the path rule, and I note at the sub-report's AddBand and at AddSubReport what their names are good for, since the naming of a sub-report now matters to a lookup.

A test should build the two-group report above and check the address returned for "lValor", "grupo_Itens.lValor", "grupo_Totais.lValor" and "grupo_Totais.rlbLinha.lValor". It should also check that "grupo_Totais.rlbLinha" returns the band itself, and that a path through an overlay reaches a control in a nested panel. A control literally named "a.b" must win over a control "b" inside a band "a", even when that band comes first. Finally, an unknown owner, an unknown last part and a trailing dot should each give nullptr.

@@ -4,6 +4,48 @@
 #include "report/report_error.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between an owner and what is looked up inside it, as in "subItens.lNome".
+constexpr char kPathSeparator = '.';
+
+// What follows "owner." in `path`; empty when the path does not start with that owner or nothing
+// follows it. An owner without a name leads no path.
+std::string PathInside(const std::string& path, const std::string& owner) {
+  if (owner.empty() || path.size() <= owner.size()) return {};
+  if (path.compare(0, owner.size(), owner) != 0 || path[owner.size()] != kPathSeparator) return {};
+  return path.substr(owner.size() + 1);
+}
+
+// Resolves a path that starts with this panel or with a panel inside it. Levels between the named
+// ones may be left out.
+TReportControl* FindByPath(const TReportPanel& panel, const std::string& path) {
+  const std::string inner = PathInside(path, panel.Name);
+  if (!inner.empty()) {
+    if (TReportControl* c = panel.FindControl(inner)) return c;
+  }
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TReportPanel*>(&panel.Controls(i));
+    if (!child) continue;
+    if (!inner.empty()) {
+      if (TReportControl* c = FindByPath(*child, inner)) return c;
+    }
+    if (TReportControl* c = FindByPath(*child, path)) return c;
+  }
+  return nullptr;
+}
+
+// The same for the bands among these sections, in order.
+TReportControl* FindByPath(const std::vector<TReportSection>& sections, const std::string& path) {
+  for (const TReportSection& s : sections) {
+    if (!s.Band) continue;
+    if (TReportControl* c = FindByPath(*s.Band, path)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // subReport is null for a band that belongs to the report itself.
 TReportBand::TReportBand(std::string name, TReportBandKind kind, TReport& report,
@@ -21,7 +63,8 @@
     : Name(std::move(name)), Kind(kind), FReport(report) {}
 
 // The band is owned by FBands. Its section entry records where it falls among this sub-report's
-// bands, which sets the printing order.
+// bands, which sets the printing order. Bands of different sub-reports may share a name; a path
+// that starts with the sub-report's name tells them apart in TReport::FindControl.
 TReportBand& TReportSubReport::AddBand(TReportBandKind kind, const std::string& name) {
   FBands.push_back(std::make_unique<TReportBand>(name, kind, FReport, this));
   FSections.push_back({FBands.back().get(), nullptr});
@@ -58,7 +101,8 @@
                               "\" deve ser de detalhe ou de sumário.");
   FSubReports.push_back(std::make_unique<TReportSubReport>(name, kind, *this));
   // The section has no band, so passes over the report's sections that only look at bands skip
-  // sub-reports.
+  // sub-reports. A sub-report is no control either: FindControl never returns it, its name only
+  // leads paths to what it holds.
   FSections.push_back({nullptr, FSubReports.back().get()});
   return *FSubReports.back();
 }
@@ -82,25 +126,41 @@
 
 // The search order is: the report's bands and their controls, then each sub-report's bands, then
 // watermarks, then overlays. The first match wins, so a duplicated name finds the earliest in that
-// order.
+// order. A name that matches nothing is then read as a path, "owner.control", whose leading parts
+// name the sub-report, band or panels that hold the control; paths are tried in the same order.
 TReportControl* TReport::FindControl(const std::string& name) const {
-  auto search = [&](const std::vector<TReportSection>& sections) -> TReportControl* {
+  auto search = [](const std::vector<TReportSection>& sections,
+                   const std::string& wanted) -> TReportControl* {
     for (const TReportSection& s : sections) {
       if (!s.Band) continue;
-      if (s.Band->Name == name) return s.Band;
-      if (TReportControl* c = s.Band->FindControl(name)) return c;
+      if (s.Band->Name == wanted) return s.Band;
+      if (TReportControl* c = s.Band->FindControl(wanted)) return c;
     }
     return nullptr;
   };
-  if (TReportControl* c = search(FSections)) return c;
+  if (TReportControl* c = search(FSections, name)) return c;
   for (const auto& sub : FSubReports)
-    if (TReportControl* c = search(sub->Sections())) return c;
+    if (TReportControl* c = search(sub->Sections(), name)) return c;
   for (const auto& w : FWatermarks)
     if (w->Name == name) return w.get();
   for (const auto& o : FOverlays) {
     if (o->Name == name) return o.get();
     if (TReportControl* c = o->FindControl(name)) return c;
   }
+
+  // Paths come last, so a control whose own name has a dot is still found by that name.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  if (TReportControl* c = FindByPath(FSections, name)) return c;
+  for (const auto& sub : FSubReports) {
+    const std::string inner = PathInside(name, sub->Name);
+    if (!inner.empty()) {
+      if (TReportControl* c = search(sub->Sections(), inner)) return c;
+      if (TReportControl* c = FindByPath(sub->Sections(), inner)) return c;
+    }
+    if (TReportControl* c = FindByPath(sub->Sections(), name)) return c;
+  }
+  for (const auto& o : FOverlays)
+    if (TReportControl* c = FindByPath(*o, name)) return c;
   return nullptr;
 }
 
